Several gzstream tests can pass without testing what they claim. Nothing confirms that a file meant to be compressed is read as compressed data, and errors while writing the test files are ignored. The final end-of-file check after mixed reads holds trivially once the last read has come up short. The putback limit after a refill and the out-of-range levels are tried on plain files alone. These tests should fail when a test file is written badly or read as the wrong kind, and should cover both kinds, so that a pass is real evidence.

The purpose of these tests is to show that one stream reads plain and gzip-compressed files alike. That only means something if the compressed file really is compressed, and if the stream really treats it so. At present neither is checked. WriteCompressed writes a file and returns its path, ReadAll returns the bytes for the test to compare, and equal bytes are accepted whichever way they come through zlib.

The weak point is that zlib hands a plain file through unchanged. Suppose WriteCompressed leaves the three bytes "abc" on disk as they are, for instance because the mode passed to gzopen comes to ask for transparent output. The stream then reads 'a', 'b', 'c', the comparison succeeds, and the test has read two plain files. The decompressing path is not touched, and no check says so.

The stream buffer can already answer the question. gzstreambuf has a public uncompressed(), which is true when the buffer is readable and gzdirect reports that the file is handed through as it is. igzstream::rdbuf() returns the gzstreambuf pointer, so a test can ask the stream directly. For the uncompressed "abc" above, uncompressed() gives true where the test expects false, and the mistake shows at once.

That query has one trap. uncompressed() is also false for a buffer that is not open, so on its own it would accept a failed open as a compressed file. The shared check, ExpectOpened, therefore tests the stream state as well as the kind. With both expectations, a stream that failed to open is reported as such, even if the kind happens to compare equal.

I could instead look at the first two bytes on disk for the gzip magic number. That would prove what the helper wrote, but not how the stream reads it, and the second is what matters here. Asking the stream covers both, because zlib decides from the file's content. Calling gzdirect straight after opening is a supported use: zlib then looks at the start of the file and keeps what it has read for the first gzread, so the later reads see the same bytes.

The writing helpers need care too. WritePlain streams into a temporary ofstream and drops it, so its state is lost. WriteCompressed ignores the results of gzopen, gzwrite and gzclose. Most damage would surface later as a confusing text mismatch, but not all of it. Besides the end of file, CutFileEndsAtTheDamage only asks for a non-empty, exact prefix that is shorter than the text. A file that already lacks its tail because of a failed write could still satisfy that after being cut in half.

So each writer reports its own failure. For the plain file I close the ofstream explicitly before testing it, because buffered data may only reach the disk at that point. For the compressed file I compare the count from gzwrite with the text size and the result of gzclose with Z_OK, since gzclose writes out what zlib still holds. Both helpers return a string, so an ASSERT macro cannot be used in them. A null gzFile is handled with ADD_FAILURE and an early return of the path.

ReadAll has a smaller weakness of the same sort. Its loop stops when get fails, whatever the reason. I let it confirm that eofbit is set and badbit is not. An ordinary end sets eofbit and failbit, so this holds for both kinds of file. The cut file gets the same badbit check, because its comment says that damage is not an error while the present code only looks at eof().

The mixed-read test has a check that is nearly empty. After the loop it expects in.get() to return end of file. The loop normally ends because the last read asks for more than is left. If 1200 of the 200000 bytes remain and the piece is 5000 bytes, read delivers 1200 and sets eofbit and failbit. The following get sees a stream that is not good and returns end of file without asking the buffer at all.

A buffer that delivered stray characters after the end would therefore pass. Calling clear() before the final get makes it reach the buffer, which must then report the end itself. For the 1200-byte example the result is still end of file, but now it comes from the buffer finding nothing more to read. I check that badbit is not set before clearing, because clear() would otherwise hide it. When the last read happens to end exactly at the last byte, the stream is still good and clear() changes nothing.

FourCharactersCanBePutBackAfterARefill uses only a plain file. The limit belongs to the buffer and not to the file format, so it should be the same for compressed input. With 700 characters, the 300th get takes the character at index 299, the first after a refill. Five putbacks go down to index 295, and a sixth with index 294 sets badbit. Since gzread fills the request from decompressed data in the same way, I expect these exact positions for both kinds. Running the sequence twice pins that down without loosening a check.

The level test has the same one-sidedness. It opens a plain file with the levels -5, 0, 1, 9 and 10. The level has no bearing on reading, and a compressed file is where a mistake with it would be most interesting. I run the five levels over both kinds, and each opened stream also passes through ExpectOpened, so a level that somehow changed how the file is read would show.

To run a test over both kinds I loop over a bool and choose the writer through one small helper, Write. A parameterized fixture would be the usual alternative, but it would rename the tests and force a parameter on those that have no use for it. A SCOPED_TRACE with "compressed" or "plain" names the kind in a failure message, which matters because the failing line is now shared. The mixed test already loops over two paths, but a path does not say which kind to expect, so it changes to the same form.

Nothing outside the tests has to change, and no existing expectation is dropped. What I should confirm when running them is that uncompressed() answers correctly for the smallest plain file, which is a single '>' character. zlib needs two magic bytes to recognise gzip data, so one byte should count as plain. The cut file keeps its gzip header, because only its second half goes, so it should still be recognised as compressed before the damage is reached.

@@ -25,24 +25,47 @@
     // Each call overwrites the same path.
     std::string WritePlain(const std::string& text) {
         const std::string path = Directory() + "/plain";
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closing writes what is still buffered, so only then does the state cover the whole text.
+        out.close();
+        EXPECT_TRUE(out) << path;
         return path;
     }
 
     std::string WriteCompressed(const std::string& text) {
         const std::string path = Directory() + "/packed";
         gzFile file = gzopen(path.c_str(), "wb");
-        gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
-        gzclose(file);
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot create " << path;
+            return path;
+        }
+        EXPECT_EQ(gzwrite(file, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
+        // zlib writes what it still holds on closing.
+        EXPECT_EQ(gzclose(file), Z_OK);
         return path;
     }
 
-    static std::string ReadAll(const std::string& path) {
+    std::string Write(const std::string& text, bool compressed) {
+        return compressed ? WriteCompressed(text) : WritePlain(text);
+    }
+
+    // Equal bytes do not tell whether anything was decompressed, so the buffer is asked.
+    static void ExpectOpened(igzstream& in, bool compressed) {
+        // A buffer that is not open does not count as uncompressed either, hence the first check.
+        EXPECT_TRUE(in);
+        EXPECT_EQ(in.rdbuf()->uncompressed(), !compressed);
+    }
+
+    static std::string ReadAll(const std::string& path, bool compressed) {
         igzstream in(path.c_str(), 0, std::ios::in);
-        EXPECT_TRUE(in);
+        ExpectOpened(in, compressed);
         std::string text;
         // Character by character, so every buffer refill is passed through.
         for (char c; in.get(c);) text += c;
+        // The loop stops at any failure; only the end of the file is a good reason.
+        EXPECT_TRUE(in.eof());
+        EXPECT_FALSE(in.bad());
         return text;
     }
 
@@ -60,8 +83,8 @@
     // Sizes around the 299-byte piece: one less, exactly one, one more, and many pieces.
     for (const std::size_t size : {1U, 298U, 299U, 300U, 5000U}) {
         const std::string text = RandomText(size);
-        EXPECT_EQ(ReadAll(WritePlain(text)), text);
-        EXPECT_EQ(ReadAll(WriteCompressed(text)), text);
+        EXPECT_EQ(ReadAll(WritePlain(text), false), text);
+        EXPECT_EQ(ReadAll(WriteCompressed(text), true), text);
     }
 }
 
@@ -71,10 +94,12 @@
     // Cuts the compressed file in half, inside its data.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
     igzstream in(path.c_str(), 0, std::ios::in);
+    ExpectOpened(in, true);
     std::string got;
     for (char c; in.get(c);) got += c;
     // Damage ends the stream as end of file, not as an error.
     EXPECT_TRUE(in.eof());
+    EXPECT_FALSE(in.bad());
     EXPECT_LT(got.size(), text.size());
     EXPECT_GT(got.size(), 0U);
     // Everything delivered before the damage is exact.
@@ -83,29 +108,36 @@
 
 TEST_F(GzStream, FourCharactersCanBePutBackAfterARefill) {
     const std::string text = RandomText(700);
-    igzstream in(WritePlain(text).c_str(), 0, std::ios::in);
-    // The pieces are of 299 bytes: the character at 299 is the first after a refill.
-    for (int i = 0; i < 300; ++i) in.get();
-    // Five putbacks: 299 lies in the current piece, and 298 down to 295 are the four kept from the
-    // piece before.
-    for (int i = 299; i >= 295; --i) {
-        in.putback(text[static_cast<std::size_t>(i)]);
-        ASSERT_TRUE(in) << i;
-    }
-    // A sixth putback has nothing left to return to and sets badbit.
-    in.putback(text[294]);
-    EXPECT_TRUE(in.bad());
-    in.clear();
-    // After clearing, reading resumes at the last character put back.
-    EXPECT_EQ(in.get(), static_cast<unsigned char>(text[295]));
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        igzstream in(Write(text, compressed).c_str(), 0, std::ios::in);
+        ExpectOpened(in, compressed);
+        // The pieces are of 299 bytes: the character at 299 is the first after a refill.
+        for (int i = 0; i < 300; ++i) in.get();
+        // Five putbacks: 299 lies in the current piece, and 298 down to 295 are the four kept from
+        // the piece before.
+        for (int i = 299; i >= 295; --i) {
+            in.putback(text[static_cast<std::size_t>(i)]);
+            ASSERT_TRUE(in) << i;
+        }
+        // A sixth putback has nothing left to return to and sets badbit.
+        in.putback(text[294]);
+        EXPECT_TRUE(in.bad());
+        in.clear();
+        // After clearing, reading resumes at the last character put back.
+        EXPECT_EQ(in.get(), static_cast<unsigned char>(text[295]));
+    }
 }
 
 TEST_F(GzStream, LargeAndSmallReadsMixed) {
     const std::string text = RandomText(200000);
     std::mt19937 random(8);
-    for (const std::string& path : {WritePlain(text), WriteCompressed(text)}) {
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        const std::string path = Write(text, compressed);
         for (int round = 0; round < 30; ++round) {
             igzstream in(path.c_str(), 0, std::ios::in);
+            ExpectOpened(in, compressed);
             std::string got;
             while (in && got.size() < text.size()) {
                 // Pieces of 1 to 10 or 1 to 5000 bytes, chosen at random, so reads cross refills
@@ -123,6 +155,10 @@
                 }
             }
             ASSERT_EQ(got, text);
+            EXPECT_FALSE(in.bad());
+            // A last read that came up short has set failbit, and get would then give end of file
+            // without asking the buffer.
+            in.clear();
             // Once all text is read, the next get gives end of file.
             EXPECT_EQ(in.get(), std::char_traits<char>::eof());
         }
@@ -177,11 +213,15 @@
 }
 
 TEST_F(GzStream, LevelsOutsideTheRangeAreBroughtIntoIt) {
-    const std::string path = WritePlain("abc");
-    // Levels at and beyond both edges all open the file for reading.
-    for (const int level : {-5, 0, 1, 9, 10}) {
-        igzstream in(path.c_str(), level, std::ios::in);
-        EXPECT_EQ(in.get(), 'a') << level;
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        const std::string path = Write("abc", compressed);
+        // Levels at and beyond both edges all open the file for reading.
+        for (const int level : {-5, 0, 1, 9, 10}) {
+            igzstream in(path.c_str(), level, std::ios::in);
+            ExpectOpened(in, compressed);
+            EXPECT_EQ(in.get(), 'a') << level;
+        }
     }
 }
 
